fnConnectStatisticsWindows does too much in one body. It wires the menu commands, holds the loop that brings a statistics window back when the chosen game cannot be played, and attaches the windows of game over. Please separate these jobs so that each can be read and changed alone, with the public entry point and the commands behaving as they do now.

The input filter also needs care. If a fatal error leaves the hi-score window shown after a ranked result, the gate stays in normal mode. The mode found beforehand should come back in that case too.

fnConnectStatisticsWindows has two audiences in one body. The first part gives commands such as mnuTourManager and mnuTourPlay their handlers through setRun. The second part fills recorder.gameWon and recorder.showHiScores, which game over calls later. The two parts share almost nothing: the command part never touches the recorder, and the recorder's handlers receive their own GameContext as c. Someone who wants to change what game over shows still has to read past every menu command first.

The local lambdas at the top add to this. untilPlayed takes a std::function<int(int*)>, and both statistics and overall wrap their window in another lambda just to bind ctx, &w and champions. Yet showStatisticsWindow and fnShowOverallScore are called with the same four arguments: the context, the owner, the id pointer and the champions handler. StatisticsWindowOpener already names exactly that signature, and the game-won window uses it for its own statistics button. So a function that takes the window and a StatisticsWindowOpener can hold the loop, and each command only has to say which window it opens.

The loop itself must stay as it is. Suppose the statistics window returns DlgPlayGame with id 7 and fnPlayGameFromStatistics returns false for 7. Today the while condition is true, so the window opens again, still with 7 in id. If the user then closes it with another result, the loop ends and no game is tried. In fnShowUntilPlayed the condition has the same two operands in the same order, and id still starts at -1 outside the loop, so the same sequence gives the same calls. The champions handler still runs w.mnuSeeChampionsClick.

The hi-score handler has a small defect of its own. It reads w.gate.mode(), switches to Normal, runs the window under fnRunGuarded and then calls setMode(mode) as a plain last statement. fnRunGuarded tells ordinary failures and returns false, so for those the last statement is reached. A fatal error is different, because fnRunGuarded lets it pass on. Take a gate in Busy when the window opens, and a FatalError thrown inside it. Under the present lines the exception skips setMode(mode) and the gate is left in Normal. With the mode restored by a destructor, the gate is back in Busy when the exception leaves the handler.

I considered a try and catch around the fnRunGuarded call, with a rethrow after putting the mode back. That would need the setMode call twice, once for each way out, and the pairing would still depend on whoever edits the handler next. A small scoped class, NormalInput, states the pairing once: its constructor remembers the mode and sets Normal, and its destructor sets the remembered mode. It is not copyable, because a second copy would restore the mode twice. The destructor normally switches from Normal to the earlier mode. The gate discards queued input only on leaving Busy, so I expect no event processing while an exception unwinds.

When nothing goes wrong, the order of gate calls is the same as before: read the mode, set Normal, show the window, set the earlier mode. If the gate is already in Normal, both calls set Normal, as they do today. I leave the game-won handler without this switch. Whether game over's filter is ever still on when that handler runs has to be checked in the engine, and adding the switch there would change behaviour that this work is not about.

fnConnectStatisticsWindows keeps its name and parameters, since the main window and the tests call it with a window and a recorder. It becomes two calls, first fnConnectStatisticsCommands and then fnConnectGameOverWindows, so the handlers are attached in the same order as now. The helpers sit in an unnamed namespace inside pz, because no other file has a use for them. The lambdas capture w by reference as before, so the window must still outlive the command table and the recorder's use of it; the split does not alter that.

NormalInput names EventGate as a member type, so I include shell/event_gate.h directly. The header probably arrives through main_window.h already, but a class built on EventGate should not depend on that. Nothing else has to change, because the helpers use only calls that the present code already makes.

A test should pin the gate first: put it in Busy, make the hi-score window raise a FatalError, and expect the exception to arrive with the mode back at Busy. An ordinary exception in the same place should be told and also leave Busy behind. For the commands, it is worth checking that mnuOverallScore and mnuPublishOvrScore both open the overall window, and that a chosen game that cannot be played brings the window back.

@@ -17,27 +17,29 @@
 #include "shell/commands.h"
 #include "shell/main_window.h"
 #include "shell/dialog_chain.h"
+#include "shell/event_gate.h"
 #include "shell/failure_guard.h"
 #include "stats/overall_view.h"
 
 namespace pz {
 
-void fnConnectStatisticsWindows(TfrmMain& w, StatsRecorder& recorder) {
+namespace {
+
+// Opens a statistics window over the main window. A game chosen with "Play
+// this game" closed the windows that led to it; when it cannot be played
+// they come back.
+void fnShowUntilPlayed(TfrmMain& w, const StatisticsWindowOpener& open) {
+  auto champions = [&w] { w.mnuSeeChampionsClick(); };
+  int id = -1;
+  while (open(w.ctx, &w, &id, champions) == DlgPlayGame && !fnPlayGameFromStatistics(w.ctx, id)) {
+  }
+}
+
+// The commands of the menus and toolbars.
+void fnConnectStatisticsCommands(TfrmMain& w) {
   GameContext& ctx = w.ctx;
-  auto champions = [&w] { w.mnuSeeChampionsClick(); };
-  // A game chosen with "Play this game" closed the windows that led to it;
-  // when it cannot be played they come back.
-  auto untilPlayed = [&ctx](const std::function<int(int*)>& open) {
-    int id = -1;
-    while (open(&id) == DlgPlayGame && !fnPlayGameFromStatistics(ctx, id)) {
-    }
-  };
-  auto statistics = [&w, &ctx, untilPlayed, champions] {
-    untilPlayed([&](int* id) { return showStatisticsWindow(ctx, &w, id, champions); });
-  };
-  auto overall = [&w, &ctx, untilPlayed, champions] {
-    untilPlayed([&](int* id) { return fnShowOverallScore(ctx, &w, id, champions); });
-  };
+  auto statistics = [&w] { fnShowUntilPlayed(w, showStatisticsWindow); };
+  auto overall = [&w] { fnShowUntilPlayed(w, fnShowOverallScore); };
   CommandTable& t = w.commands();
   t.setRun("mnuOverallScore", overall);
   t.setRun("mnuPublishOvrScore", overall);
@@ -57,7 +59,25 @@
   // The hidden Tournament menu: its first two items open the inert dialogs.
   t.setRun("mnuTourManager", [&w] { showTourManager(&w); });
   t.setRun("mnuTourPlay", [&w] { showTourPlay(&w); });
+}
 
+// Switches the gate to normal input while it lives; the mode found comes
+// back at its end, also when a fatal error passes through.
+class NormalInput {
+ public:
+  explicit NormalInput(EventGate& gate) : gate_(gate), before_(gate.mode()) {
+    gate_.setMode(EventGate::Mode::Normal);
+  }
+  ~NormalInput() { gate_.setMode(before_); }
+  NormalInput(const NormalInput&) = delete;
+
+ private:
+  EventGate& gate_;
+  const EventGate::Mode before_;
+};
+
+// The windows game over shows.
+void fnConnectGameOverWindows(TfrmMain& w, StatsRecorder& recorder) {
   recorder.gameWon = [&w](GameContext& c) {
     GameWonActions a;
     a.newGame = [&w] { w.mnuNewClick(); };
@@ -74,11 +94,16 @@
   // filter holds back; the filter comes back afterwards. A window of game
   // over that fails is told and game over goes on.
   recorder.showHiScores = [&w](GameContext& c, int rank, const std::string& caption) {
-    const EventGate::Mode mode = w.gate.mode();
-    w.gate.setMode(EventGate::Mode::Normal);
+    const NormalInput input(w.gate);
     fnRunGuarded([&] { fnShowHiScores(c, &w, false, rank, caption, -1); });
-    w.gate.setMode(mode);
   };
 }
 
+}  // namespace
+
+void fnConnectStatisticsWindows(TfrmMain& w, StatsRecorder& recorder) {
+  fnConnectStatisticsCommands(w);
+  fnConnectGameOverWindows(w, recorder);
+}
+
 }  // namespace pz
